The SVG import tests do not check what a successful read reports for the template size question: the drawing's bounds, its number of shapes and its warnings. Pin these down for a drawing with an offset view box and a rectangle that paints nothing, because the user picks the size from them.

A successful ReadFile returns a CDrawingImport::Summary with bounds, nShapes and warnings, which the caller uses to ask the user for the template's size. The test helper ImportFile only asks whether the read failed, then goes straight on to Finish with a size it was given, so the summary is dropped. If the bounds covered the wrong area, the size question would start from wrong proportions, while a test that goes through ImportFile could still pass.

I add a slot of its own, summaryForSizeQuestion, which calls ReadFile directly. Putting the check into ImportFile would change a helper outside this test class, and the failure slot is about reads that must not succeed. The new slot stops after reading, because the summary has to be right before any size is chosen.

The drawing uses the view box "500 300 100 50". One stroked rectangle spans 520 to 550 across and 310 to 330 down, and one filled rectangle spans 560 to 590 across and 325 to 345 down. Their union starts at 520,310 and is 70 wide and 35 high, so the expected text is "520 310 70 35" with nShapes equal to 2. A third rectangle with neither fill nor stroke covers the whole view box. If the summary counted it, or reported the view box instead of the shapes, the text would be "500 300 100 50", and if the origin were subtracted, it would begin with "20 10". Today the suite compares none of these values.

The bounds go through Number, so the comparison is to hundredths and does not depend on float rounding in the paths. The warnings must be empty, since nothing in this drawing should need one. If the read itself fails, its message is printed with the test failure. The production code needs no change: the Summary declaration already promises bounds of the shapes, y down, in the drawing's units as read.

@@ -128,6 +128,7 @@
     void shapes();
     void failures_data();
     void failures();
+    void summaryForSizeQuestion();
     void hugeDrawingIsFitted();
     void inkscapeSvgAndEmfAgree();
 };
@@ -356,6 +357,27 @@
         QCOMPARE(read.Failure().Message(), strWhy);
 }
 
+void TestSvgImport::summaryForSizeQuestion()
+{
+    const QTemporaryDir dir;
+    // A line and a fill away from the origin; the third rectangle covers the view box but paints nothing.
+    const QString strPath = WriteFile(dir.filePath(QStringLiteral("summary.svg")),
+                                      Svg(R"(<rect x="520" y="310" width="30" height="20" fill="none" stroke="black"/>)"
+                                          R"(<rect x="560" y="325" width="30" height="20" fill="red"/>)"
+                                          R"(<rect x="500" y="300" width="100" height="50" fill="none"/>)",
+                                          "500 300 100 50"));
+    CDrawingImport import;
+    const CResult<CDrawingImport::Summary> read = import.ReadFile(strPath, CWorkControl());
+    QVERIFY2(read, qPrintable(read ? QString() : read.Failure().Message()));
+    // The painted rectangles together, in user units: 520..590 by 310..345.
+    const QRectF bounds = read.Value().bounds;
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                 .arg(Number(bounds.left()), Number(bounds.top()), Number(bounds.width()), Number(bounds.height())),
+             QStringLiteral("520 310 70 35"));
+    QCOMPARE(read.Value().nShapes, 2);
+    QVERIFY(read.Value().warnings.isEmpty());
+}
+
 void TestSvgImport::hugeDrawingIsFitted()
 {
     const QTemporaryDir dir;
